The model curve tests check ModelStaircase in numbers, but not the other curves that the sounding window draws from. A wrong middle depth, a missed feet conversion or a sea layer joined at the wrong depth could pass unnoticed. We want numeric checks of the mid-layer curve, of the staircase over a panel's depth range in the model frames and on the data plot, and of the three ways the sea joins a model, in metres and feet. ModelStaircase should be checked in feet with two boundaries. On the page, a marine smooth model should also begin with the sea, and with LSEA off no sea should be drawn.

The table for ModelStaircase compares value and depth point by point, and that is the right way to pin down such a curve. ModelStaircase2, rangeStaircase and addSeaLayer have no numeric check of this kind in these tests. The sea reaches the checks only as strokes on a page, where the marine test looks at the start of the first stroke and at one run that ends at the sea floor. I want the depth arithmetic of these three functions checked directly.

The stroke checks cannot do this job alone. A stroke at the right x that ends at the sea floor says nothing about where the next layer begins, or whether the boundaries below have moved by the offset and the sea depth together. If the later depths moved by the sea depth alone, both existing sea checks would still hold. Numbers show such an error at the exact point where it happens.

The feet row of the ModelStaircase table has a single boundary, 30.48, which becomes 100. With one boundary, nothing distinguishes a sum of thicknesses from a depth taken as it stands. I therefore use the boundaries 30.48 and 60.96 in both forms. As thicknesses they give 100 and 300 feet, and as depths they give 100 and 200. The last point is 500 / 0.3048 in both rows, and the first stays at 1.

For the other curves I use a small fixture on top of PlotRangeTest, which starts each test from the view switches of a fresh program and puts them back afterwards. That matters because rangeStaircase takes its unit from LDInFeet in the shared state. A plain TEST that set this switch would have to restore it by hand, or it would leak into whichever test runs next. SoundingDrawingTest would also reset the state, but it opens a window that these number checks do not need.

The fixture has one comparison helper. It asserts the number of points first, because the following loop indexes the curve by the expected size. Then it compares values exactly, since a curve should copy them, and depths within 1e-3, the tolerance that the ModelStaircase table already uses. It reads only the counted points, because a Staircase may hold spare room for the sea layer.

The mid-layer curve has rules that are easy to get wrong. Take three layers of 10, 20 and 30 ohm-m with thicknesses 10 and 20 and a bottom of 500. The curve starts at 0 and has its next point at 5, half the first boundary. The inner layer stands at 10 + 10 = 20, the last value at 30 + 20 = 50, and the curve ends at 500. With depths 10 and 40 instead, the inner layer stands at the geometric mean of 10 and 40, which is again 20, and the last value at 40 + 20 = 60.

The geometric mean is the reason for choosing 10 and 40. An arithmetic mean would give 25, so the depth row separates the two, while the root stays a whole number that a reader can check at once. The two-layer row has no inner layer. With a first boundary of 8 the last value must stand at 8 + 4 = 12. I also check that four points of room for a three-layer curve, which needs five, yield a count of 0, and that no layers yield 0 as well.

For rangeStaircase the interesting case is LDInFeet switched on. In the model frames a boundary at 30.48 m becomes 100, and the last depth is the bottom of the range, 500, not 500 / 0.3048. On the data plot the same model keeps its own unit, so the boundary stays at 30.48 and inFeet is false. Calling it both ways under the same switch shows that the unit depends on the plot as well as on the setting.

The sea cases use a model of 10 and 20 ohm-m over a range of 1 to 500, with a boundary at 100, an offset of 50 and a sea depth of 100 in the unit shown. The sea starts at 50 in every join. SeaFloor ends it at 150 and starts the first layer there. KeepFirstDepth should also end it at 150 but start the layer at 151. FirstDepth puts both at 151. The boundary moves to 250 and the bottom to 650 in all three.

I run the same expectations in metres and in feet by multiplying the boundary, the offset and the sea depth by 0.3048 in the feet case. The expected numbers are then identical in both units. If only the model's depths were converted, the offset of 15.24 m would appear as 15.24 instead of 50 and the first point would already fail. This also keeps the table to one row per join instead of one per join and unit.

The curve that receives the sea comes from rangeStaircase and not from hand-filled vectors. Its contract promises room for two more points, and addSeaLayer probably relies on that room. A hand-sized buffer could fail for a reason that has nothing to do with depths.

On the page I extend the marine test with two situations in each unit. First, the twin gets a model and PlotModelCurves draws the smooth model alone in the same frames. Its first stroke must be in KSMOO and start at seaTop, because every curve of a marine sounding begins with the sea when LSEA is on. The layered checks before it stay as they are, so a failure shows which of the two models lost its sea.

Second, LSEA goes off and the pair is laid out and drawn again. The frame may then have a different resistivity axis, so the x of 0.3 ohm-m is computed again from f, which refers to the frame inside the pair. The model's own resistivities, 1 and 100, lie at other positions, so no vertical stroke may stand at that x. I also require that something is drawn, since an empty page would satisfy the second check without proving anything.

All expected numbers follow from the contracts in model_staircase.h and model_curves.h, and the production code does not change. The one value that the contract implies rather than spells out is the sea's end at 150 for KeepFirstDepth. I infer it from the contrast with FirstDepth, which is the join said to end the sea at the first depth below it. The introductory comments need to mention the new groups as well, because they describe what the tests cover and which of them work on plain numbers.

@@ -1,5 +1,6 @@
-// The models of a sounding: the staircase of a layered model, the model curves in their frames
-// with equivalent models, the second property's panel, the sea layer and the MT transform models.
+// The models of a sounding: the staircase of a layered model, the mid-layer curve, the staircase of
+// a panel's depth range with the sea layer in front, the model curves in their frames with
+// equivalent models, the second property's panel, the sea layer and the MT transform models.
 
 #include "plots/model_curves.h"
 #include "plots/model_staircase.h"
@@ -28,7 +29,8 @@
 using testing_support::TracePoint;
 
 // Checks the stepped curve that a layered model makes, first as numbers and then as pen strokes on
-// a page. The staircase test calls ModelStaircase directly on plain buffers. The fixture tests
+// a page. The staircase test calls ModelStaircase directly on plain buffers, and the
+// StaircaseCurves tests compare the other curves point by point. The ModelCurves tests
 // build a sounding, lay it out into frames, plot it with PlotModelCurves and read the strokes back
 // as lines. Expected positions are computed from the same frames with DataToPaperX and
 // DataToPaperY, so they hold for whatever axes the layout chose. Switches in the shared state and
@@ -47,7 +49,8 @@
   // The range is 1 to 500. Thicknesses 5 and 15 put boundaries at 5 and 5 + 15 = 20, while 400 and
   // 300 would reach 700 and are held to 500, which leaves the last layer a run of no length. In
   // depth form the second boundary is taken as it stands, so the run goes back up from 40 to 30.
-  // In feet 30.48 becomes 100 and the bottom 500 / 0.3048, but the first point stays 1.
+  // In feet 30.48 becomes 100 and the bottom 500 / 0.3048, but the first point stays 1. The
+  // boundaries 30.48 and 60.96 are 100 and 300 feet as thicknesses, 100 and 200 feet as depths.
   const Row rows[] = {
       {"one layer: the top to the bottom", {50.0f}, {}, false, false, {1.0f, 500.0f}},
       {"thicknesses", {10.0f, 20.0f, 30.0f}, {5.0f, 15.0f}, false, false, {1.0f, 5.0f, 5.0f, 20.0f, 20.0f, 500.0f}},
@@ -57,6 +60,10 @@
        {1.0f, 40.0f, 40.0f, 30.0f, 30.0f, 500.0f}},
       {"a first boundary above the top is the top", {10.0f, 20.0f}, {0.5f}, false, false, {1.0f, 1.0f, 1.0f, 500.0f}},
       {"feet: every point but the first", {10.0f, 20.0f}, {30.48f}, false, true, {1.0f, 100.0f, 100.0f, 500.0f / 0.3048f}},
+      {"feet: thicknesses add up", {10.0f, 20.0f, 30.0f}, {30.48f, 60.96f}, false, true,
+       {1.0f, 100.0f, 100.0f, 300.0f, 300.0f, 500.0f / 0.3048f}},
+      {"feet: depths as they stand", {10.0f, 20.0f, 30.0f}, {30.48f, 60.96f}, true, true,
+       {1.0f, 100.0f, 100.0f, 200.0f, 200.0f, 500.0f / 0.3048f}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,6 +92,76 @@
   EXPECT_EQ(count, 0) << "buffers too short for the model: nothing";
   ModelStaircase(1.0f, 500.0f, small, small, count, {}, {}, 0, false, false);
   EXPECT_EQ(count, 0) << "no layer";
+}
+
+// Curves compared in numbers, without a window. The base class puts the view switches back after
+// each test, since the depth unit is one of them.
+class StaircaseCurves : public testing_support::PlotRangeTest {
+ protected:
+  struct Point {
+    float value;
+    float depth;
+  };
+  // Reads the counted points alone, because a staircase may hold room for the sea layer as well.
+  static void expectPoints(const Staircase& curve, const std::vector<Point>& expected) {
+    ASSERT_EQ(curve.count, static_cast<int>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(curve.values[k], expected[k].value) << k;
+      EXPECT_NEAR(curve.depths[k], expected[k].depth, 1e-3f) << k;
+    }
+  }
+};
+
+TEST_F(StaircaseCurves, TheMidLayerCurveGivesAnInnerLayerAtItsMiddle) {
+  struct Row {
+    std::string name;
+    std::vector<float> parameters;  // the layer values, then the boundaries
+    int layers;
+    bool depthForm;
+    std::vector<Point> points;
+  };
+  // The second point is at half the first boundary. The last value comes at the top of the last
+  // layer plus the depth of the point before: 8 + 4, 30 + 20 and 40 + 20. In depth form the middle
+  // of the layer from 10 to 40 is the geometric mean 20, where the arithmetic mean would be 25.
+  const Row rows[] = {
+      {"two layers: no inner layer", {10.0f, 20.0f, 8.0f}, 2, false,
+       {{10.0f, 0.0f}, {10.0f, 4.0f}, {20.0f, 12.0f}, {20.0f, 500.0f}}},
+      {"thicknesses", {10.0f, 20.0f, 30.0f, 10.0f, 20.0f}, 3, false,
+       {{10.0f, 0.0f}, {10.0f, 5.0f}, {20.0f, 20.0f}, {30.0f, 50.0f}, {30.0f, 500.0f}}},
+      {"depths", {10.0f, 20.0f, 30.0f, 10.0f, 40.0f}, 3, true,
+       {{10.0f, 0.0f}, {10.0f, 5.0f}, {20.0f, 20.0f}, {30.0f, 60.0f}, {30.0f, 500.0f}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Staircase curve;
+    curve.values.resize(row.points.size());
+    curve.depths.resize(row.points.size());
+    ModelStaircase2(500.0f, curve.values, curve.depths, curve.count, row.parameters, row.layers, row.depthForm);
+    expectPoints(curve, row.points);
+  }
+  // Room for four points, where three layers need five.
+  std::vector<float> values(4);
+  std::vector<float> depths(4);
+  int count = -1;
+  ModelStaircase2(500.0f, values, depths, count, rows[1].parameters, 3, false);
+  EXPECT_EQ(count, 0) << "buffers too short for the curve: nothing";
+  count = -1;
+  ModelStaircase2(500.0f, values, depths, count, {}, 0, false);
+  EXPECT_EQ(count, 0) << "no layer";
+}
+
+TEST_F(StaircaseCurves, TheRangeStaircaseIsInFeetInTheModelFramesButNotOnTheDataPlot) {
+  stateCommon().LDInFeet = true;
+  const PanelDepthRange range{1.0f, 500.0f};
+  const std::vector<float> properties = {10.0f, 20.0f};
+  const std::vector<float> boundaries = {30.48f};
+  // The range is in the unit shown already, so its bottom is the last depth in either unit.
+  const Staircase inFrames = rangeStaircase(range, properties, boundaries, 2, false, false);
+  EXPECT_TRUE(inFrames.inFeet);
+  expectPoints(inFrames, {{10.0f, 1.0f}, {10.0f, 100.0f}, {20.0f, 100.0f}, {20.0f, 500.0f}});
+  const Staircase onData = rangeStaircase(range, properties, boundaries, 2, false, true);
+  EXPECT_FALSE(onData.inFeet);
+  expectPoints(onData, {{10.0f, 1.0f}, {10.0f, 30.48f}, {20.0f, 30.48f}, {20.0f, 500.0f}});
 }
 
 class ModelCurves : public testing_support::SoundingDrawingTest {
@@ -230,8 +307,42 @@
   EXPECT_GT(inSecond, 0);
 }
 
+TEST_F(StaircaseCurves, TheSeaLayerMovesTheModelDownAndJoinsItsFirstLayer) {
+  struct Row {
+    std::string name;
+    SeaJoin join;
+    float seaEnd;
+    float firstTop;
+  };
+  // The offset 50 and the sea depth 100 put the sea floor at 150; the model's own first depth 1
+  // comes to 151.
+  const Row rows[] = {
+      {"sea floor", SeaJoin::SeaFloor, 150.0f, 150.0f},
+      {"keep the first depth", SeaJoin::KeepFirstDepth, 150.0f, 151.0f},
+      {"first depth", SeaJoin::FirstDepth, 151.0f, 151.0f},
+  };
+  for (const bool feet : {false, true}) {
+    stateCommon().LDInFeet = feet;
+    // The lengths are chosen so that the expected depths are the same numbers in both units.
+    const float unit = feet ? 0.3048f : 1.0f;
+    SoundingRecord s = soundingOf(kMarineTEMInlineE, {{0.1f, 1.0f, 10.0f}}, {{1.0f, 2.0f, 3.0f}});
+    s.KbElevation = 50.0f * unit;
+    s.SeaDepth = 100.0f * unit;
+    s.SeaResistivity = 0.3f;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name + (feet ? ", feet" : ", metres"));
+      Staircase curve = rangeStaircase({1.0f, 500.0f}, std::vector<float>{10.0f, 20.0f},
+                                       std::vector<float>{100.0f * unit}, 2, false, false);
+      addSeaLayer(curve, s, row.join);
+      expectPoints(curve, {{0.3f, 50.0f}, {0.3f, row.seaEnd}, {10.0f, row.firstTop}, {10.0f, 250.0f},
+                           {20.0f, 250.0f}, {20.0f, 650.0f}});
+    }
+  }
+}
+
 TEST_F(ModelCurves, AMarineModelBeginsWithTheSeaBelowTheDepthOffset) {
-  // With depths in feet the sea's offsets are converted too, as the model's depths are.
+  // With depths in feet the sea's offsets are converted too, as the model's depths are. Each unit
+  // draws the layered model, then the smooth one, then the layered one with the sea switched off.
   for (const bool feet : {false, true}) {
     SCOPED_TRACE(feet ? "feet" : "metres");
     SoundingRecord s = soundingOf(kMarineTEMInlineE, {{0.1f, 1.0f, 10.0f}}, {{1.0f, 2.0f, 3.0f}});
@@ -259,6 +370,25 @@
       return isVerticalAt(l, seaTop.x) && std::fabs(l.to.y - seaFloor.y) < 1e-3f;
     });
     EXPECT_TRUE(reachesFloor) << "the sea's run reaches offset + sea depth";
+
+    // The smooth model alone, in the frames of the first layout.
+    giveModel(pair.twin, 2, 1, {1.0f, 100.0f, 50.0f});
+    pair.twin.ResponseValid = kTrue;
+    startPage();
+    PlotModelCurves(pair.sounding, pair.twin, pair.modelFrames, false, false, true, false);
+    const std::vector<TraceLine> smooth = lines();
+    ASSERT_FALSE(smooth.empty());
+    EXPECT_EQ(smooth.front().pen, settingsCommon().KSMOO);
+    EXPECT_NEAR(smooth.front().from.x, seaTop.x, 1e-3f);
+    EXPECT_NEAR(smooth.front().from.y, seaTop.y, 1e-3f) << "the smooth model starts with the sea too";
+
+    // The new layout may change the axes, so the sea's x is computed again from the same frame.
+    stateCommon().LSEA = false;
+    const std::vector<TraceLine> bare = draw(pair);
+    EXPECT_FALSE(bare.empty());
+    const float seaX = f.XOrigin + DataToPaperX(0.3f, f);
+    EXPECT_TRUE(std::none_of(bare.begin(), bare.end(), [&](const TraceLine& l) { return isVerticalAt(l, seaX); }))
+        << "no sea layer with the sea switched off";
   }
 }
 
